The default colour table tests let real faults through. When a palette resource is malformed, only two entries of the fallback table are compared. Entries that a short palette must leave alone are checked on some bytes, or on a single entry. The oversized palette repeats one colour and looks at entry 255 alone, and a write past the caller's 256 entries shows up only under ASan. A module that has no default palette is not tested at all. Please make these cases check whole tables, with failures naming the entry, and cover modules that lack the resource.

GetDefaultColorTable has a simple contract: when ResInst's module has a "default" PALETTE resource holding a RIFF palette, only the entries of that palette are written, and otherwise all 256 built-in entries are. The tests cover most of the routes into that contract, but several of them sample the result instead of checking it. For a function whose whole output is a table, a sample leaves room for plausible faults, so I want the checks to be as wide as the promise.

The malformed cases are the clearest example. Each broken resource is followed by a check of entry 1 against 0xBF0000 and of entry 255 against 0xFFFFFF. A fallback that wrote those two entries and left entry 100 as the marker {1, 2, 3, 4} would pass today. Comparing every entry with jDefaultColors makes that failure visible at index 100. I keep the two literal checks, because they pin actual colours independently of the built-in array.

Untouched entries have the same weakness. After the 16-entry palette, the loop from 16 to 255 looks at rgbBlue and rgbReserved only, so a stray write to green or red goes unnoticed. After the 3-entry palette, only the reserved byte of entry 3 is read, and entries 4 to 255 are not examined. An entry counts as untouched when all four of its bytes still hold the marker, so I want one helper that states this and runs from a given index to the end of the table.

The colours in the clamping test also hide mistakes. All three entries are 0x123456, so a reader that copied the first colour three times, or stored them in reverse, would pass. With 0x123456, 0x789ABC and 0xDEF012, entry 1 has to be 0x789ABC, and a repeated first colour fails there. A failure should also print its index, which this loop does not do at present.

The oversized palette has the same flaw on a larger scale: 300 copies of 0x654321 and a single look at entry 255. Suppose the index wrapped at 256, so that colour 256 landed on entry 0. With identical colours, nothing changes and the test passes. If colour i is 0x650000 + i, entry 0 must be 0x650000, and the wrapped write would leave 0x650100 there. Entry 255 must be 0x6500FF. Each of the 300 values is distinct because i fits in the low sixteen bits, so comparing the first 256 in order settles both which colours are taken and where they go.

The upper limit itself depends on the build. The vector exact has 256 elements, and its comment says that ASan catches a write past it. In a build without the sanitizer, such a write lands in heap memory and the test may well pass. I keep that vector, since it is the strictest check when ASan is on, and call the function again with a vector that has room for all 300 entries and starts as markers. Entries 256 to 299 must then still be markers. If the limit were missing, entry 256 would become 0x650100 and an ordinary assertion would report it. I considered making the fixture's own table larger instead, but ASan would then no longer guard the exact bound in the other tests.

The missing case is a module that exists but has no default palette. This is probably common in practice, because ResInst also supplies replacement strings, and an application may want only those. The fixture cannot express it now: UsePalette creates the module and adds the resource in one step. Splitting out the creation of a bare module gives both the new test and UsePalette the same starting point, and the module is still freed and replaced in one place.

An empty module alone is a weak test of the lookup, so I also want two near misses: a sound palette named "other" under PALETTE, and a sound palette named "default" under a different type. Both hold 256 entries of 0x123456. If the lookup ignored the name or the type, the table would fill with that colour and the comparison with the built-in table would fail from entry 0, where black is expected. A malformed payload would be useless here, since it falls back anyway. The table is refilled with the marker before each of them, so the result of the previous call cannot satisfy the check.

For the shared checks I prefer two small free functions over fixture members. They take the vector as an argument, which lets the 300-element vector use the marker check as well as the fixture's table. Each failing entry is reported with its index through the stream operator, as three of the existing loops already do. Giving the marker a name also replaces the literal that SetUp and the malformed loop each spell out.

I leave out one further case, a stored entry count lower than the number of colours that follow. The header comment speaks of the palette's entries without saying which of the two numbers decides, so that behaviour still has to be checked before a test fixes it. The return value also stays asserted only where it already is, because nothing states what it should be for a broken resource.

None of this asks anything new of the library. Every expectation follows from the documented rule that a palette writes only its entries and that anything else yields the full built-in table. The notice count checked in TearDown now also applies to a missing resource, which should be silent just as a malformed one is. The comment at the top needs to mention the missing resource, since it currently names only the absent module and the malformed data.

@@ -1,8 +1,8 @@
 /*
  * Checks where GetDefaultColorTable takes its colours from: a palette resource in the module that
  * jObject::ResInst points to, or the built-in table when there is no module or the resource is
- * malformed. The table starts out filled with a marker colour, so entries that a short palette
- * leaves alone can be told from written ones.
+ * missing or malformed. The table starts out filled with a marker colour, so entries that a short
+ * palette leaves alone can be told from written ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,23 @@
     return q.rgbRed == BYTE(rgb >> 16) && q.rgbGreen == BYTE(rgb >> 8) && q.rgbBlue == BYTE(rgb) && q.rgbReserved == 0;
 }
 
+constexpr RGBQUAD kMarker{1, 2, 3, 4};
+
+// Entries `first` and up still hold all four bytes of the marker: nothing has written them.
+void ExpectMarker(const std::vector<RGBQUAD>& colors, size_t first) {
+    for (size_t i = first; i < colors.size(); ++i) {
+        const RGBQUAD& q = colors[i];
+        EXPECT_TRUE(q.rgbBlue == 1 && q.rgbGreen == 2 && q.rgbRed == 3 && q.rgbReserved == 4) << i;
+    }
+}
+
+void ExpectBuiltIn(const std::vector<RGBQUAD>& colors) {
+    for (size_t i = 0; i < 256; ++i) EXPECT_TRUE(Same(colors[i], jDefaultColors[i])) << i;
+}
+
 class DefaultColorsTest : public ::testing::Test {
 protected:
-    void SetUp() override { table.assign(256, RGBQUAD{1, 2, 3, 4}); }
+    void SetUp() override { table.assign(256, kMarker); }
     void TearDown() override {
         // ResInst is static and would outlive the module, so it is cleared before the module is
         // freed.
@@ -32,11 +46,15 @@
         if (module) FreeResourceModule(module);
         EXPECT_EQ(recorder.count(), 0u);
     }
-    void UsePalette(const Bytes& resource) {
+    // Points ResInst to a new module without resources; the one before it is freed.
+    void UseModule() {
         if (module) FreeResourceModule(module);
         module = CreateResourceModule("app");
+        jObject::ResInst = module;
+    }
+    void UsePalette(const Bytes& resource) {
+        UseModule();
         AddDataResource(module, "PALETTE", "default", resource.data(), resource.size());
-        jObject::ResInst = module;
     }
     NoticeRecorder recorder;
     HINSTANCE module = nullptr;
@@ -50,7 +68,25 @@
                                               {10, 0x020202}, {127, 0x8C8C8C}, {230, 0xF8F8F8}, {231, 0x000001},
                                               {245, 0x00000F}, {246, 0xFFFBF0}, {249, 0xFF0000}, {255, 0xFFFFFF}};
     for (auto [index, rgb] : spots) EXPECT_TRUE(Same(table[size_t(index)], rgb)) << index;
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(table[size_t(i)], jDefaultColors[i])) << i;
+    ExpectBuiltIn(table);
+}
+
+TEST_F(DefaultColorsTest, ModulesWithoutTheResourceFallBackToTheBuiltInTable) {
+    UseModule();
+    bitmap.GetDefaultColorTable(table.data());
+    ExpectBuiltIn(table);
+
+    // A sound palette under another name or another type must not be taken for the default one.
+    const Bytes palette = PaletteForm(std::vector<uint32_t>(256, 0x123456u), 256);
+    const std::pair<const char*, const char*> others[] = {{"PALETTE", "other"}, {"COLOURS", "default"}};
+    for (auto [type, name] : others) {
+        SCOPED_TRACE(type);
+        table.assign(256, kMarker);
+        UseModule();
+        AddDataResource(module, type, name, palette.data(), palette.size());
+        bitmap.GetDefaultColorTable(table.data());
+        ExpectBuiltIn(table);
+    }
 }
 
 TEST_F(DefaultColorsTest, PaletteResourceFillsOnlyItsEntries) {
@@ -59,27 +95,30 @@
     UsePalette(PaletteForm(colours, 16));
     EXPECT_EQ(bitmap.GetDefaultColorTable(table.data()), 0);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(Same(table[size_t(i)], colours[size_t(i)])) << i;
-    for (int i = 16; i < 256; ++i) {
-        EXPECT_EQ(table[size_t(i)].rgbBlue, 1);
-        EXPECT_EQ(table[size_t(i)].rgbReserved, 4);
-    }
+    ExpectMarker(table, 16);
 }
 
 TEST_F(DefaultColorsTest, EntryCountsBeyondTheDataAreClamped) {
-    std::vector<uint32_t> colours(3, 0x123456u);
-    // The header claims 300 entries but only 3 follow, so entry 3 must keep the marker's reserved
-    // byte 4. Further down all 300 are present and the limit is the 256 entries of the caller's
-    // table.
+    const std::vector<uint32_t> colours = {0x123456u, 0x789ABCu, 0xDEF012u};
+    // The header claims 300 entries but only 3 follow, so entries 3 and up must keep the marker.
+    // Further down all 300 are present and the limit is the 256 entries of the caller's table.
     UsePalette(PaletteForm(colours, 300));  // claims more than it holds
     bitmap.GetDefaultColorTable(table.data());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(table[size_t(i)], 0x123456u));
-    EXPECT_EQ(table[3].rgbReserved, 4);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(table[i], colours[i])) << i;
+    ExpectMarker(table, 3);
 
-    std::vector<uint32_t> many(300, 0x654321u);
+    std::vector<uint32_t> many;  // all different, so a colour in the wrong entry shows
+    for (uint32_t i = 0; i < 300; ++i) many.push_back(0x650000u + i);
     UsePalette(PaletteForm(many, 300));
     std::vector<RGBQUAD> exact(256);
     bitmap.GetDefaultColorTable(exact.data());  // 256 at most: ASan catches a write past it
-    EXPECT_TRUE(Same(exact[255], 0x654321u));
+    for (size_t i = 0; i < 256; ++i) EXPECT_TRUE(Same(exact[i], many[i])) << i;
+
+    // The same limit without ASan: there is room for all 300, but the last 44 must stay untouched.
+    std::vector<RGBQUAD> roomy(300, kMarker);
+    bitmap.GetDefaultColorTable(roomy.data());
+    EXPECT_TRUE(Same(roomy[255], many[255]));
+    ExpectMarker(roomy, 256);
 }
 
 TEST_F(DefaultColorsTest, MalformedResourcesFallBackToTheBuiltInTable) {
@@ -94,11 +133,13 @@
         Bytes{},
     };
     for (const auto& resource : broken) {
-        table.assign(256, RGBQUAD{1, 2, 3, 4});
+        SCOPED_TRACE(&resource - broken);
+        table.assign(256, kMarker);
         UsePalette(resource);
         bitmap.GetDefaultColorTable(table.data());
         EXPECT_TRUE(Same(table[1], 0xBF0000));
         EXPECT_TRUE(Same(table[255], 0xFFFFFF));
+        ExpectBuiltIn(table);
     }
 }
 
